The session choice tests cover leaving the dialog without choosing only through the exit button, and only on the dialog itself. A user can also press Escape or close the window, and start-up sees the dialog only through its SessionChoice interface. If one of these ways out took a session or counted as a choice, the tests would still pass and the user could land in a session nobody picked. Please cover all three ways of leaving, on the dialog and through start-up's interface, after the user has moved to another session in the list.

The present cancelTakesNothing test queues two sessions, 12 and 14, calls Init(), presets the result to Accepted and clicks btnExit. It then checks that the result is Rejected, that SessionId is -1 and that LoadStage is 0. That is a sound check, but it exercises a single way out of a dialog that has three. Escape and the window's close button also end a QDialog, and neither of them goes through btnExit.

The second gap is the caller's side. Start-up does not read the dialog's result. It holds a startup::SessionChoice and calls ExecModal, whose contract is to return true when the dialog was closed with OK. The test through start-up picks a session and expects true. A false answer is the one that tells start-up that nobody chose, so it deserves a check of its own.

The third weakness is in the data of the present test. The box stays on its first entry, and both records use the default market type 1, which is also the value that TradingState starts with. If leaving the dialog copied only the market type of the current record, TypeMarketId would be 1 before and after, and comparing it would prove nothing. The present test does not look at TypeMarketId or SessionName at all.

I make cancelTakesNothing data-driven, with one row each for the exit button, Escape and closing the window. A separate test for each way would repeat the same queued answer and the same state checks three times. With rows, the way out is the only thing that varies, and a failure names it in its tag. The slot keeps its name, and the exit button's check survives as the first row.

The action itself goes into a small function, leave(), which takes the dialog and the way. The same three actions are needed from two places: directly on m_dialog, and from inside a timer while ExecModal is running. If I wrote the switch twice, the two tests could drift apart until they no longer covered the same ways out. The ways are an unscoped enum in the anonymous namespace, passed as int, so the data column needs no metatype declaration.

Closing needs some care. QDialog's close handling calls reject() only while the dialog is visible; a hidden dialog just accepts the close event, and its result stays as it was. The present test never shows the dialog, so a closing row added to it unchanged would keep the preset Accepted and fail for a reason that has nothing to do with the program. I therefore show the dialog and wait until it is exposed, in every row, so that all three run under the same conditions.

The Escape key goes to the dialog itself and not to one of its children. What I want to pin down is the dialog's own handling of the key, and sending it there keeps the test independent of which widget happens to have the focus. TFSessions declares no key handler and no reject() override, so the standard QDialog behaviour should apply, and that ends in a Rejected result.

Before leaving, the test moves the box to the second entry, session 14, which now has market type 3. This is the realistic case of a user who looks through the list and then backs out. It also makes the state checks stronger, because all four fields that a choice fills now differ from their starting values: 14 against -1, 3 against 1, a name against an empty string, and load stage 2 against 0.

Take the Escape row as an example. Under the present lines no Escape is ever sent, so a dialog that took the current session on Escape would pass. Under the new lines the box stands on session 14, the result is preset to Accepted and Escape is pressed. The expected values are Rejected, a hidden dialog, SessionId -1, TypeMarketId 1, an empty SessionName and LoadStage 0. If the session were taken, the first state check to fail would show 14 instead of -1.

I keep the preset of the result, but I move it after show() and after the change in the box. Rejected is the value 0, which is also the result of a dialog that has not been closed yet. Without the preset the check could pass even if the way out did nothing. The added check that the dialog is no longer visible covers the same risk from the other side.

For start-up I add cancelThroughStartup, which reuses the rows by calling cancelTakesNothing_data(). It creates the choice with createSessionChoice() and answers from the fake server. A local exchange would also work, but this test needs just two known sessions, and the fake server supplies them in one call. createSessionChoice takes no server argument, so the singleton TradingServer has to be pointed at the fake server's URL for the length of the test.

ExecModal blocks, so the action has to come from a zero-delay timer, as it does in localExchangeThroughStartup. Both timers need to find the dialog, so I move the activeModalWidget lookup and its cast into modalSessions() and use it in both. The older test behaves as before: it still gets the same pointer, still returns early on null, and still picks index 2 and clicks btnInput.

An example for this level is the window-closed row. Init() returns 2, the timer moves the box to index 1 and calls close() on the modal dialog, and ExecModal must return false with SessionId still -1 and LoadStage still 0. The present lines contain only the accepting counterpart, which expects true and session 14. An implementation that always answered true would satisfy that check and fail the new one.

At its end the new test clears the singleton's base path, for the same reason as the older test: the singleton outlives the test and its server does not. Nothing outside the tests changes. I also adjust the opening comment, since the file's subject now explicitly includes leaving the dialog. The expectations rest on the documented meaning of ExecModal and on QDialog's own handling of Escape and close, so I expect the dialog to meet them as it stands.

@@ -1,4 +1,5 @@
-// The session choice: which sessions are offered, what choosing one sets, and failures.
+// The session choice: which sessions are offered, what choosing one sets, that leaving the dialog
+// takes nothing, and failures.
 #include "CallDisplays.h"
 #include "ExchangeHost.h"
 #include "FakeSoapServer.h"
@@ -43,6 +44,32 @@
     return out;
 }
 
+// The ways a user can leave the dialog without choosing.
+enum Leave { ByExitButton, ByEscape, ByClosing };
+
+// Leaves a visible dialog in the given way. Escape goes to the dialog itself, not to one of its
+// widgets; close() stands for the close button of the window's title bar.
+void leave(TFSessions &dialog, int way)
+{
+    switch (way) {
+    case ByExitButton:
+        dialog.btnExit->click();
+        break;
+    case ByEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case ByClosing:
+        dialog.close();
+        break;
+    }
+}
+
+// The session dialog that is open modally; null when there is none.
+TFSessions *modalSessions()
+{
+    return qobject_cast<TFSessions *>(QApplication::activeModalWidget());
+}
+
 } // namespace
 
 // Each slot gets a fresh fake server, trading server, status label and dialog from init(). The
@@ -63,11 +90,14 @@
     void sessionTableKeepsEveryField();
     void chooseWithoutChanging();
     void chooseAnother();
+    void cancelTakesNothing_data();
     void cancelTakesNothing();
     void failures_data();
     void failures();
     void noSectionNoCall();
     void localExchangeThroughStartup();
+    void cancelThroughStartup_data();
+    void cancelThroughStartup();
 
 private:
     // Answers queued replies by SOAP method name and records each request, so tests can check both
@@ -258,19 +288,37 @@
     QCOMPARE(TradingState::instance().SessionName, QStringLiteral("Повтор на корню"));
 }
 
-// The result is preset to Accepted, so a Rejected result proves that the exit button set it.
-// SessionId and LoadStage keep their reset values of -1 and 0.
+void TestSessions::cancelTakesNothing_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("exit button") << int(ByExitButton);
+    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("window closed") << int(ByClosing);
+}
+
+// The box is moved to the second session first. Its market type 3 differs from the reset value 1, so
+// a session taken on the way out would show in every field. The result is preset to Accepted, so a
+// Rejected result proves that leaving set it.
 void TestSessions::cancelTakesNothing()
 {
+    QFETCH(int, way);
     m_server->enqueue(
         QStringLiteral("GetSessions"),
-        FakeReply::result(true, row(12, "Аукцион леса на корню №12") + row(14, "Повтор на корню")));
+        FakeReply::result(true, row(12, "Аукцион леса на корню №12") + row(14, "Повтор на корню", 3)));
     QCOMPARE(m_dialog->Init(), 2);
+    // Closing rejects only a visible dialog, so every row shows it.
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    m_dialog->cbSessions->setCurrentIndex(1);
     m_dialog->setResult(QDialog::Accepted);
-    m_dialog->btnExit->click();
+    leave(*m_dialog, way);
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
-    QCOMPARE(TradingState::instance().SessionId, -1);
-    QCOMPARE(TradingState::instance().LoadStage, 0);
+    QVERIFY(!m_dialog->isVisible());
+    const TradingState &s = TradingState::instance();
+    QCOMPARE(s.SessionId, -1);
+    QCOMPARE(s.TypeMarketId, 1);
+    QCOMPARE(s.SessionName, QString());
+    QCOMPARE(s.LoadStage, 0);
 }
 
 // A SOAP fault reaches both the status label and one message box. The second row is a refusal: a
@@ -337,8 +385,7 @@
     QTimer::singleShot(0, [] {
         // The zero-delay timer fires only once ExecModal's event loop is running, so the active
         // modal widget is the dialog by then.
-        QWidget *modal = QApplication::activeModalWidget();
-        auto *dialog = qobject_cast<TFSessions *>(modal);
+        TFSessions *dialog = modalSessions();
         if (!dialog)
             return;
         dialog->cbSessions->setCurrentIndex(2);
@@ -353,5 +400,38 @@
     TradingServer::instance().setBasePath(QString());
 }
 
+// The same ways out as on the dialog alone.
+void TestSessions::cancelThroughStartup_data()
+{
+    cancelTakesNothing_data();
+}
+
+// Start-up sees the dialog only as a SessionChoice, so a user who leaves must show as false from
+// ExecModal. createSessionChoice takes no server, so the singleton is pointed at the fake one.
+void TestSessions::cancelThroughStartup()
+{
+    QFETCH(int, way);
+    TradingServer::instance().setBasePath(m_server->baseUrl() + QStringLiteral("/LotHallSrv.dll"));
+    m_server->enqueue(
+        QStringLiteral("GetSessions"),
+        FakeReply::result(true, row(12, "Аукцион леса на корню №12") + row(14, "Повтор на корню", 3)));
+    std::unique_ptr<startup::SessionChoice> choice = createSessionChoice();
+    QCOMPARE(choice->Init(), 2);
+
+    // The timer fires once ExecModal's event loop is running, with the dialog open.
+    QTimer::singleShot(0, [way] {
+        TFSessions *dialog = modalSessions();
+        if (!dialog)
+            return;
+        dialog->cbSessions->setCurrentIndex(1);
+        leave(*dialog, way);
+    });
+    QVERIFY(!choice->ExecModal());
+    QCOMPARE(TradingState::instance().SessionId, -1);
+    QCOMPARE(TradingState::instance().LoadStage, 0);
+    // The singleton outlives the fake server, so it must not keep its URL.
+    TradingServer::instance().setBasePath(QString());
+}
+
 QTEST_MAIN(TestSessions)
 #include "tst_sessions.moc"
